The memory tests only cover a shortage that never ends: once an allocation is refused, all later ones are refused too. A real process often meets one refusal and then gets memory again, so a run can carry on with one piece missing and everything after it in place. That case is untested, both for a direct run and through the dialog's front. Please cover a single refused allocation at each point of the run, under the same rules for exceptions, outcome and file. Also check that a run which ended as NoMemory makes the right file when it is called again with memory back.

The replaced operator new asks Refused() whether to fail. While g_failFrom is negative nothing is refused. Otherwise each call takes the next index from g_allocations and is refused when that index is at least g_failFrom. That gives exactly one shape of shortage: it starts at the K-th allocation and lasts until SweepAllocations stores -1 again after the run.

That shape is harsh, but it is also uniform, and the uniformity hides something. After the first refusal, nothing the run asks for through operator new can succeed. A run therefore never ends up with one piece missing and later pieces built normally around it. If it skips a refused piece and goes on to the next, the next is refused as well, so a mistake in handling such a gap has no chance to show.

A small example makes the difference concrete. Suppose a run makes ten allocations, numbered 0 to 9, and K is 2. Under the present comparison, 2 >= 2 is true and so is every comparison up to 9 >= 2, so eight allocations fail. With a shortage that passes, only index 2 should fail, and indices 3 to 9 should succeed. The code that handles the first refusal is the same in both cases, but what the run does next is quite different.

I want this second shape to be a named property of the shortage, so I introduce an enum Shortage with the values Lasting and Passing, and an atomic g_shortage beside the two existing atomics. Refused() then takes its index as before and compares with == for Passing and with >= for Lasting. The default is Lasting, and the unarmed path still returns before it touches the counter.

An alternative is a second number, such as a count of refusals or an end index, which would allow windows of any length. I decide against it. The two extremes are the ones with a clear meaning, and each further length multiplies the number of complete runs. The front's job has 420000 records of 254 characters, over a hundred million bytes per file, so another sweep over that job has a real cost. One additional sweep is worth it, and several window lengths probably are not.

The loop in SweepAllocations carries over almost unchanged. It decides whether a run was affected with g_allocations.load() > k. In the example with ten allocations and K equal to 2, the counter ends at 10 or at a smaller number above 2, so the run counts as refused. With K equal to 10 the counter ends at 10, 10 > 10 is false, and the sweep stops with its one whole run. That test only says that index k was handed out, which is exactly the refused index under Passing, so it holds for both shapes. The function needs only the shortage as a parameter, and it stores it before it arms g_failFrom.

The trace message does need to change. It says "allocations from K refused", which would be false for a single refusal and would mislead whoever reads a failure. For Passing it should say that only allocation K is refused.

The other gap is what happens after a NoMemory end. The sweep checks that the file does not exist and moves on to the next K, where the run is again short of memory. Nothing looks at whether the same call works once memory is back, although that is what a user would naturally try from the dialog. At that point the allocator is already disarmed, so calling run(file) again and expecting Success with the expected bytes is simple. I do this after NoMemory ends of either shape, because the question is the same in both.

This second call should hold by the program's own contract. Run owns everything it works with for its duration, and the front's lambda calls PrepareRun before the worker routine, which clears the previous outcome. It costs one more complete run for each K that ends as NoMemory. The file it leaves behind does not disturb the next round, because the loop removes the file before each armed run.

The closing expectations need some care. For a lasting shortage I keep all three: some runs end as NoMemory, some are refused memory and still make the file, and exactly one is whole. For a passing shortage I keep the last two. If a run survives having everything from index K on refused, it should also survive losing only index K, since it then has strictly more memory to work with.

I do not demand a NoMemory end under Passing. A run could legitimately make up for one refusal by trying again with less, and that would be good behaviour rather than a fault. Requiring at least one NoMemory would tie the test to the way the run happens to be built. The sweep still holds each passing run to the strict rule: no exception leaves it, and it ends either as NoMemory without a file or as Success with the exact bytes. A small helper, ExpectEndings, holds this distinction so that the direct sweep and the front's sweep cannot drift apart.

For the tests themselves I want the same jobs, targets and controls under both shapes. Copying the two bodies would be the worst choice. A parameterized suite would work, but it changes the full names of the two existing tests, and someone may select them by name. I therefore turn each body into a member function of RunMemoryTest that takes the shortage, SweepRuns and SweepFront. The existing names stay as short tests that pass Lasting, and one new test beside each passes Passing. SweepRuns has an ASSERT before its sweep, which returns only from the helper, but that is harmless because the helper call is the only statement in each test.

Threads deserve a thought, since the allocator serves all of them. The index comes from fetch_add, so at most one call in a run receives index K, and under Passing at most one allocation is refused whichever thread makes it. Which allocation that is may vary between runs if making threads allocate concurrently, but the checks do not depend on it. Relaxed loads remain enough, because the shortage is stored before the run begins and probably no thread of an earlier run outlives it.

One limit remains as it is: only allocations through operator new are refused. The staging block comes from malloc by default, so neither shape refuses it, and I do not claim otherwise. The comment at the top of the file does have to change, because it describes only the lasting shortage. It should also mention the single refusal and the repeated call after NoMemory, so that it states what the program now checks.

@@ -1,10 +1,12 @@
 // A run short of memory at any point: this program's operator new is
 // replaced by one that, once armed, refuses every allocation from the K-th
-// on, as a process at its address-space limit would, on every thread.
+// on, as a process at its address-space limit would, or the K-th alone, as
+// a system short of memory for a moment would, on every thread.
 // For each K until the run no longer reaches it, the run (called
 // directly, and through the dialog's front on its worker routine) lets no
 // exception out, ends as NoMemory with its file untouched or goes on with
 // fewer threads to the very file it makes with all the memory it wants.
+// After a NoMemory end the same call, with the memory back, makes that file.
 // It is a program of its own, so that no other test runs under the
 // replaced allocator.
 #include <gtest/gtest.h>
@@ -22,14 +24,24 @@
 
 namespace {
 
+// How long memory stays short once the K-th allocation has been refused.
+enum class Shortage {
+    Lasting, // every allocation after it is refused too
+    Passing, // every allocation after it succeeds
+};
+
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_failFrom{-1}; // -1: every allocation succeeds
+std::atomic<Shortage> g_shortage{Shortage::Lasting};
 
 bool Refused() {
     const long from = g_failFrom.load(std::memory_order_relaxed);
     if (from < 0)
         return false;
-    return g_allocations.fetch_add(1, std::memory_order_relaxed) >= from;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_shortage.load(std::memory_order_relaxed) == Shortage::Passing)
+        return index == from;
+    return index >= from;
 }
 
 void* Allocate(std::size_t size) {
@@ -124,18 +136,23 @@
     int whole = 0;        // the run that got all it asked for
 };
 
-// Calls run(file) with every allocation from the K-th on refused, K = 0, 1,
-// ..., until a run makes fewer allocations than K; outcome() tells how the
-// run ended. The file is removed before each run; a NoMemory run must not
-// create it, and any other must end in success with expected in it.
+// Calls run(file) with the K-th allocation refused, and those after it as
+// shortage says, K = 0, 1, ..., until a run does not reach its K-th
+// allocation; outcome() tells how the run ended. The file is removed before
+// each of these runs; a NoMemory run must not create it, and any other must
+// end in success with expected in it. After a NoMemory run, run(file) is
+// called once more with nothing refused and must make the file.
 template <class RunOnce, class Outcome>
-Sweep SweepAllocations(const std::filesystem::path& file, const std::string& expected, RunOnce run,
-                       Outcome outcome) {
+Sweep SweepAllocations(const std::filesystem::path& file, const std::string& expected,
+                       Shortage shortage, RunOnce run, Outcome outcome) {
     Sweep sweep;
     for (long k = 0; k < 5000; ++k) {
-        SCOPED_TRACE(testing::Message() << "allocations from " << k << " refused");
+        SCOPED_TRACE(testing::Message()
+                     << (shortage == Shortage::Lasting ? "allocations from " : "only allocation ")
+                     << k << " refused");
         std::filesystem::remove(file);
         g_allocations.store(0);
+        g_shortage.store(shortage);
         g_failFrom.store(k);
         bool escaped = false;
         try {
@@ -152,6 +169,10 @@
         if (ended == RunOutcome::NoMemory) {
             ++sweep.noMemory;
             EXPECT_FALSE(std::filesystem::exists(file));
+            SCOPED_TRACE("called again with the memory back");
+            run(file);
+            EXPECT_EQ(outcome(), RunOutcome::Success);
+            EXPECT_TRUE(ReadFile(file) == expected);
         } else {
             EXPECT_EQ(ended, RunOutcome::Success);
             EXPECT_TRUE(ReadFile(file) == expected);
@@ -164,15 +185,28 @@
     return sweep;
 }
 
+// The endings a whole sweep must have met. Only a lasting shortage is bound
+// to end some run as NoMemory: a run may make up for a single refusal.
+void ExpectEndings(const Sweep& sweep, Shortage shortage) {
+    if (shortage == Shortage::Lasting) {
+        EXPECT_GT(sweep.noMemory, 0);
+    }
+    EXPECT_GT(sweep.fewerThreads, 0);
+    EXPECT_EQ(sweep.whole, 1);
+}
+
 class RunMemoryTest : public testing::Test {
 protected:
+    void SweepRuns(Shortage shortage);
+    void SweepFront(Shortage shortage);
+
     TempDir dir;
 };
 
 // Run itself, on four making threads in stretches and blocks far smaller
 // than a real run's, with progress steps: TEXT and CSV of one fixed mode,
 // and TEXT whose modes come from a source, as the dialog's do.
-TEST_F(RunMemoryTest, ShortOfMemoryAnywhereInARunIsNoMemoryOrFewerThreads) {
+void RunMemoryTest::SweepRuns(Shortage shortage) {
     for (const bool fromSource : {false, true}) {
         for (const JobKind kind : {JobKind::Text, JobKind::Csv}) {
             if (fromSource && kind == JobKind::Csv)
@@ -199,20 +233,26 @@
             RunResult result;
             target.path = dir.File("short").string();
             const Sweep sweep = SweepAllocations(
-                dir.File("short"), expected,
+                dir.File("short"), expected, shortage,
                 [&](const std::filesystem::path&) { result = ::Run(job, target, control); },
                 [&] { return result.outcome; });
-            EXPECT_GT(sweep.noMemory, 0);
-            EXPECT_GT(sweep.fewerThreads, 0);
-            EXPECT_EQ(sweep.whole, 1);
+            ExpectEndings(sweep, shortage);
         }
     }
+}
+
+TEST_F(RunMemoryTest, ShortOfMemoryAnywhereInARunIsNoMemoryOrFewerThreads) {
+    SweepRuns(Shortage::Lasting);
+}
+
+TEST_F(RunMemoryTest, OneRefusalAnywhereInARunIsNoMemoryOrTheWholeFile) {
+    SweepRuns(Shortage::Passing);
 }
 
 // The dialog's front on its worker routine: the path it copies, the run
 // and the state it leaves. The job is large enough for a progress step to
 // be cut between making threads and for a block to be written behind.
-TEST_F(RunMemoryTest, ShortOfMemoryThroughTheDialogsFrontIsToldInTheState) {
+void RunMemoryTest::SweepFront(Shortage shortage) {
     ResetSharedState();
     FixedClock clock;
     StoreJob(Job::Text(420000, 254, CharMode::Digits), GenSettings);
@@ -228,7 +268,7 @@
     const std::filesystem::path file = dir.File("short-long-enough-to-be-allocated.txt");
     start(file);
     const Sweep sweep = SweepAllocations(
-        file, expected,
+        file, expected, shortage,
         [&](const std::filesystem::path&) {
             PrepareRun();
             TextRunThread(&RunParam);
@@ -237,10 +277,16 @@
             EXPECT_EQ(RunState.active.load(), 0);
             return RunState.outcome;
         });
-    EXPECT_GT(sweep.noMemory, 0);
-    EXPECT_GT(sweep.fewerThreads, 0);
-    EXPECT_EQ(sweep.whole, 1);
+    ExpectEndings(sweep, shortage);
     ResetSharedState();
 }
 
+TEST_F(RunMemoryTest, ShortOfMemoryThroughTheDialogsFrontIsToldInTheState) {
+    SweepFront(Shortage::Lasting);
+}
+
+TEST_F(RunMemoryTest, OneRefusalThroughTheDialogsFrontIsToldInTheState) {
+    SweepFront(Shortage::Passing);
+}
+
 } // namespace
